The Tools dialog tests compare only a few fields of the tool table after a session. A length offset that changes despite Cancel, or a value stored under an unrelated tool, passes unnoticed. I want the sessions that switch tools, accept edits or have an entry refused to check all eight tools, still exactly for millimetre programs.

Please also cover inch values across a change of tool, a type choice announced before or after its text changes, an index of 0 with the spin control at its lower end, and a bad length that is corrected afterwards. The dialog's behaviour stays as it is.

The tests end by reading single members of `table`. After the cancelled switching session, for instance, they look at `table[1].type` and `table[1].diameter` and stop there. That says something about tool 2 and nothing about the other seven tools, nor about tool 2's own `lengthOffset`. The dialog works on a copy of the whole table and replaces the table on OK, so the whole table is the result worth checking.

The gap matters because this dialog's likely mistakes are mistakes of place. It has one set of fields for eight tools, and the values on show have to be stored under the right index each time the index changes. If that goes wrong, a correct number may land under a tool that no check reads.

Take the session where Enter follows a typed index of 5. The present checks read `table[1].diameter`, `table[1].type`, `table[4].type` and `table[4].diameter`. Suppose the dialog also wrote a Drill of 8 mm into `table[7]`. All four checks would still pass. With a comparison of all eight entries against an expected table, `table[7].type` is `Drill` where `NotUsed` is expected, and the failure is traced as "tool 8".

A second example is the cancelled session. Suppose Cancel let a length of 30 through, so that `table[1].lengthOffset` became 30 instead of 25. The present pair of checks compares `Drill` with `Drill` and 6.0 with 6.0 and is satisfied. Comparing against the table as it was before the dialog opened sets 30 against 25 and fails.

I therefore give the fixture a copy of the table as the constructor leaves it, called `initial`, and a member function `expectTable` that walks over `ToolTable::kToolCount` entries and compares type, diameter and length offset. A cancelled session expects `initial` itself. An accepted one copies `initial` and sets the members that the script is meant to change, so the expectation reads as a description of the edits.

An equality operator on `ToolEntry` or `ToolTable` would be the other obvious route. It would mean changing a header of the program for the sake of the tests, and a failed comparison of two whole tables would not say which tool differs. A loop in the fixture with a `SCOPED_TRACE` per tool names the tool by the number that the dialog uses, which is the array index plus 1.

Precision needs care, because the existing checks are not equally strict. The millimetre sessions compare with `EXPECT_EQ`, while the inch session allows 1e-12 on its two lengths. One common tolerance would loosen the millimetre checks. So `expectTable` takes a tolerance that defaults to 0.0, and `EXPECT_NEAR` with 0.0 accepts only equal values. The inch sessions pass 1e-12 explicitly, and every check that the table comparison replaces stays at least as strict as it is now.

Exact comparison should also hold for the fields that become checked for the first time. The length of tool 2 is 25.0, which appears as a short decimal text and reads back as the same number. Tools that nobody defines keep whatever a fresh table holds, and `initial` takes those values from the same constructor, so I do not need to write them out.

The inch session that is there now types one diameter and presses OK without changing the index. I want a session where conversion and switching meet. It starts at tool 5, types a diameter of 4, moves to tool 7, sets End with 1 and 3, and returns to tool 5. The fields must then read "4" and "2". After OK the table must hold 101.6 and 50.8 mm for tool 5, and 25.4 and 76.2 mm for tool 7. A dialog that converted twice, or skipped the conversion on a switch, would show different texts on the return or store different lengths.

The type list deserves a case of its own because windowing systems differ. Some announce a choice while the old text still shows, others once the new text is in place, and the fake window's `choose` can play either order through its third argument. The case runs the same script in both orders, restoring `table` from `initial` before each run. It leaves the index field before OK, so the chosen Bore has to survive being saved for tool 2 while tool 3 comes on show.

For the index, the session that ends just before the invalid diameter case finishes on a tool shown as "Not Used" and is then cancelled. I add the full comparison there and a matching session for 0. Index 0 names no tool, so the 6 mm of tool 2 must stay on show, and OK must answer with "Value out of range" and return the focus to the index. A step down on the spin control must then give 1, and a further step must leave it at 1. I have not seen the clamping code itself. The lower bound follows from tools being counted from 1, and the spin control presumably treats both ends alike.

The invalid diameter case requires the whole text to be a number. The length is a separate field, so the same rule is worth stating for it. The new session types "25mm", expects the dialog to stay open with the text selected and one "Invalid number" message, then types "30" and accepts. That also shows that a refused OK does not spoil the next one: the run returns 1, and the only difference from `initial` is the length of tool 2.

Some sessions can stay as they are. A session that edits nothing, or one that is about the drawing of the preview, gains little from a table comparison. I also leave the tests on a whole program alone, since the question there is whether the program is marked changed.

The remaining risk is that the stricter comparison exposes a difference that the narrow checks have been hiding. I do not expect one, because the dialog promises that OK replaces the table with the working copy and that anything else leaves it untouched. If a check does fail, I would look at the storing of the shown values first rather than raise the tolerance, because a nonzero difference in a millimetre session would be a real fault.

@@ -32,9 +32,24 @@
     {
         table[1] = {ToolType::Drill, 6.0, 25.0};
         table[4] = {ToolType::BallNose, 25.4, 50.8};
+        initial = table;
     }
+
+    // Compares all eight tools, so that a value stored under the wrong tool is found too. Only
+    // lengths that went to inches and back need a tolerance.
+    void expectTable(const ToolTable &expected, double tolerance = 0.0) const
+    {
+        for (int i = 0; i < ToolTable::kToolCount; ++i) {
+            SCOPED_TRACE("tool " + std::to_string(i + 1));
+            EXPECT_EQ(table[i].type, expected[i].type);
+            EXPECT_NEAR(table[i].diameter, expected[i].diameter, tolerance);
+            EXPECT_NEAR(table[i].lengthOffset, expected[i].lengthOffset, tolerance);
+        }
+    }
+
     FakeDialogHost host;
     ToolTable table;
+    ToolTable initial; // the table as the dialog finds it
 };
 
 TEST_F(ToolsDialog, OpensAtTheStartIndexWithThatToolsValues)
@@ -67,9 +82,35 @@
     EXPECT_EQ(runToolsDialog(host, table, Units::Inches, 5), 1);
     // 0.5 inch times 25.4 gives 12.7 mm. The length was not touched and must survive the way to
     // inches and back, 50.8 to 2 to 50.8.
-    EXPECT_NEAR(table[4].diameter, 12.7, 1e-12);
-    EXPECT_NEAR(table[4].lengthOffset, 50.8, 1e-12);
-    EXPECT_EQ(table[4].type, ToolType::BallNose);
+    ToolTable expected = initial;
+    expected[4].diameter = 12.7;
+    expectTable(expected, 1e-12);
+}
+
+TEST_F(ToolsDialog, InchValuesStayWithTheirToolsWhenTheIndexChanges)
+{
+    host.whenOpened([](FakeDialogWindow &w) {
+        w.type(kDiameter, "4");
+        w.type(kIndex, "7");
+        w.focusOn(kType);
+        EXPECT_EQ(w.controlText(kType), "Not Used");
+        w.choose(kType, 0); // End
+        w.type(kDiameter, "1");
+        w.type(kLength, "3");
+        // Back on tool 5 the typed 4 shows again, in inches as it was typed.
+        w.type(kIndex, "5");
+        w.focusOn(kLength);
+        EXPECT_EQ(w.controlText(kType), "Ball nose");
+        EXPECT_EQ(w.controlText(kDiameter), "4");
+        EXPECT_EQ(w.controlText(kLength), "2");
+        w.click(kOkId);
+    });
+    EXPECT_EQ(runToolsDialog(host, table, Units::Inches, 5), 1);
+    // Each typed length is multiplied by 25.4 once, however often its tool was shown.
+    ToolTable expected = initial;
+    expected[4].diameter = 101.6;
+    expected[6] = {ToolType::End, 25.4, 76.2};
+    expectTable(expected, 1e-12);
 }
 
 TEST_F(ToolsDialog, SwitchingToolsKeepsTypedValuesInTheWorkingCopyUntilCancel)
@@ -94,8 +135,27 @@
         w.click(kCancelId);
     });
     EXPECT_EQ(runToolsDialog(host, table, Units::Millimetres, 2), 0);
-    EXPECT_EQ(table[1].type, ToolType::Drill);
-    EXPECT_EQ(table[1].diameter, 6.0);
+    expectTable(initial);
+}
+
+TEST_F(ToolsDialog, AChosenTypeIsStoredWhetherToldBeforeOrAfterItsTextChanges)
+{
+    ToolTable expected = initial;
+    expected[1].type = ToolType::Bore;
+    for (bool toldAfterTextChange : {false, true}) {
+        SCOPED_TRACE(toldAfterTextChange ? "told after the text" : "told before the text");
+        table = initial;
+        host.whenOpened([toldAfterTextChange](FakeDialogWindow &w) {
+            w.choose(kType, 2, toldAfterTextChange); // Bore
+            // The switch saves the type for tool 2 before tool 3 is shown.
+            w.type(kIndex, "3");
+            w.focusOn(kLength);
+            EXPECT_EQ(w.controlText(kType), "Not Used");
+            w.click(kOkId);
+        });
+        EXPECT_EQ(runToolsDialog(host, table, Units::Millimetres, 2), 1);
+        expectTable(expected);
+    }
 }
 
 TEST_F(ToolsDialog, OkStoresTheShownToolAndEveryToolEditedBefore)
@@ -112,11 +172,10 @@
         w.click(kOkId);
     });
     EXPECT_EQ(runToolsDialog(host, table, Units::Millimetres, 2), 1);
-    EXPECT_EQ(table[1].diameter, 8.0);
-    EXPECT_EQ(table[1].type, ToolType::Drill);
-    EXPECT_EQ(table[2].type, ToolType::End);
-    EXPECT_EQ(table[2].diameter, 10.0);
-    EXPECT_EQ(table[2].lengthOffset, 30.0);
+    ToolTable expected = initial;
+    expected[1].diameter = 8.0;
+    expected[2] = {ToolType::End, 10.0, 30.0};
+    expectTable(expected);
 }
 
 TEST_F(ToolsDialog, EnterRightAfterTypingAnIndexKeepsTheShownValuesWithTheirTool)
@@ -129,10 +188,10 @@
         w.pressEnter();
     });
     EXPECT_EQ(runToolsDialog(host, table, Units::Millimetres, 2), 1);
-    EXPECT_EQ(table[1].diameter, 8.0);
-    EXPECT_EQ(table[1].type, ToolType::Drill);
-    EXPECT_EQ(table[4].type, ToolType::BallNose); // tool 5 is not overwritten
-    EXPECT_EQ(table[4].diameter, 25.4);
+    // Tool 2 takes the 8, and tool 5 is not overwritten.
+    ToolTable expected = initial;
+    expected[1].diameter = 8.0;
+    expectTable(expected);
 }
 
 TEST_F(ToolsDialog, AnIndexOutsideOneToEightChangesNothingAndOkRefusesIt)
@@ -153,6 +212,29 @@
         w.click(kCancelId);
     });
     EXPECT_EQ(runToolsDialog(host, table, Units::Millimetres, 2), 0);
+    expectTable(initial);
+}
+
+TEST_F(ToolsDialog, AnIndexOfZeroIsRefusedAndTheSpinStopsAtOne)
+{
+    host.whenOpened([this](FakeDialogWindow &w) {
+        // The table counts from 0, the dialog does not: 0 names no tool here.
+        w.type(kIndex, "0");
+        w.focusOn(kDiameter);
+        EXPECT_EQ(w.controlText(kDiameter), "6");
+        w.click(kOkId);
+        EXPECT_FALSE(w.ended());
+        EXPECT_EQ(w.focused(), kIndex);
+        EXPECT_EQ(host.messages().texts(), (std::vector<std::string>{"Value out of range"}));
+        w.spin(kIndex + 1000, scroll::kLineDown); // clamped to 1
+        EXPECT_EQ(w.controlText(kIndex), "1");
+        EXPECT_EQ(w.controlText(kType), "Not Used");
+        w.spin(kIndex + 1000, scroll::kLineDown); // stays at 1
+        EXPECT_EQ(w.controlText(kIndex), "1");
+        w.click(kCancelId);
+    });
+    EXPECT_EQ(runToolsDialog(host, table, Units::Millimetres, 2), 0);
+    expectTable(initial);
 }
 
 TEST_F(ToolsDialog, InvalidDiameterKeepsTheDialogOpen)
@@ -167,7 +249,26 @@
         w.click(kCancelId);
     });
     EXPECT_EQ(runToolsDialog(host, table, Units::Millimetres, 2), 0);
-    EXPECT_EQ(table[1].diameter, 6.0);
+    expectTable(initial);
+}
+
+TEST_F(ToolsDialog, AnInvalidLengthCanBeCorrectedAndAccepted)
+{
+    host.whenOpened([this](FakeDialogWindow &w) {
+        w.type(kLength, "25mm");
+        w.click(kOkId);
+        EXPECT_FALSE(w.ended());
+        EXPECT_TRUE(w.at(kLength).textSelected);
+        EXPECT_EQ(host.messages().texts(), (std::vector<std::string>{"Invalid number"}));
+        // The refused OK leaves the dialog usable: the next one stores the corrected length.
+        w.type(kLength, "30");
+        w.click(kOkId);
+        EXPECT_TRUE(w.ended());
+    });
+    EXPECT_EQ(runToolsDialog(host, table, Units::Millimetres, 2), 1);
+    ToolTable expected = initial;
+    expected[1].lengthOffset = 30.0;
+    expectTable(expected);
 }
 
 TEST_F(ToolsDialog, PreviewIsAWhiteBoxWithABlackFrame)
